In a roster run the serial lines should work side by side, but they can be held up by our own output. While results are being printed, a line that has just finished a terminal cannot hand in its result, so it does not start its next terminal until the printing is through. With a slow console or pipe, that costs bus time on the other lines. The printing thread is also woken for results it cannot print yet. Printing should no longer hold up the lines, and handing in results should cost less. The printed text, its order and the exit status must stay as they are.

The handover between the line threads and the printing thread goes through one mutex, and the present printReady() keeps that mutex while it calls printOutcome(). The comment there says so itself: a line that finishes meanwhile waits in finish() until the printer is through. The wait is not harmless, because workLine() calls finish() between two terminals. A thread blocked there is a bus standing idle.

How long it stands idle depends on whatever is behind m_out and m_err. On a fast console it is probably negligible. When standard output is a pipe whose reader has stalled, a write can block for as long as the reader likes, and then each line stops at its next finish(). The lines are independent by design, so coupling them through the speed of the output defeats the purpose of giving each one its own thread.

Two smaller costs sit on the same path. finish() calls notify_one() for every result, although the wait in printReady() is only interested in the slot at m_nextToPrint. A result for any later slot wakes the printer, which takes the mutex, finds its predicate false and goes back to sleep. finish() also copies the whole TerminalOutcome under the lock, although workLine() has no further use for its own copy.

The third cost appears when a line is lost. The loop in workLine() then goes on through the remaining slots and calls finish() with NotTried for each of them, taking the lock and notifying every time. Nothing happens between those calls, so they can be one step. I want a single pass under one lock for the rest of the line, with at most one wake-up at its end.

The main fix rests on a property the code already has: a slot leaves Pending exactly once. After that no thread writes its state or outcome again. So once the printer has seen, under the mutex, that a slot is no longer Pending, it may read that slot without the mutex. The writer's unlock and the printer's lock order the write before the read, and no later write can race with it.

printReady() therefore advances m_nextToPrint over all slots that are ready while it holds the lock, remembers the range it passed, releases the lock and prints that range. Then it locks again and returns to the loop condition. The range is in roster order and each slot falls into exactly one range, so the order and the number of lines printed do not change. Untried slots are still passed over without a line.

I considered copying the ready outcomes into a local list under the lock and printing from that. It would be safe too, but it adds copies for nothing, given that finished slots are immutable. A separate queue of finished results would be worse, because results arrive out of roster order and the printer would have to sort them back. The slots themselves already are the ordered buffer.

To avoid the pointless wake-ups, finish() has to know whether its slot is the one the printer needs next. m_nextToPrint is so far touched only by the printing thread, so this makes it shared, and the mutex must guard it. finish() compares under the lock and notifies after releasing it. printReady() changes the index only while it holds the lock, which keeps both sides consistent, and the comment on the member has to say so.

The risk in notifying selectively is a lost wake-up, so I check both orders. If the awaited slot finishes while the printer is asleep, finish() sees the equality and notifies. If it finishes while the printer is busy writing, m_nextToPrint already names the slot after the range, so the notification may reach nobody. The printer then takes the lock again, and the wait evaluates its predicate before sleeping, so it finds the slot ready and carries on. If a later slot finishes, no signal is needed, since the inner loop picks it up once the slots before it are done.

Take a roster with four slots, where one line holds 0, 1 and 3 and the other holds 2, and let them finish in the order 2, 0, 1, 3. Today slot 2 wakes the printer, which finds slot 0 still Pending and sleeps again. If slot 1 is ready to be handed in while slot 0 is being printed, its thread blocks, and the terminal of slot 3 starts late. With the new lines, slot 2 is stored silently and slot 0 wakes the printer. Slot 1 is stored while slot 0 is still being written, and the terminal of slot 3 starts at once. The output is 0, 1, 2, 3 in both cases.

For the lost line, take 40 terminals where the first one reports lineLost. At present the loop makes one finish() call for the first slot and 39 more for the others, which is 40 locks and 40 notifications. With giveUp() there is one lock for the result and one for the 39 remaining slots, and each of the two steps notifies at most once. The first slot still becomes Done with its outcome, and the others still become NotTried.

The edge cases at the end of a line are simple. If the last terminal loses the line, giveUp() gets a start position equal to the size of line.terminals, its loop does nothing and no notification goes out. The outcome of an untried slot stays the empty one it was created with, so there is no need to assign a fresh default. work.lineLost is read after work.outcome has been moved from, which is fine because it is a separate bool member that the move does not touch.

Callers see no difference in what they get. busrun.cpp returns the value of runFleet() directly, and the interface promises each line as soon as its terminal and every one before it are done, which still holds. What changes is timing: several terminals may finish while one line of text is being written, and they then come out together in the next pass. The comments that describe the old locking, and those that name finish() as the one way out of Pending, have to follow.

A test should pin down the independence from the output. One way is an output device whose first write blocks until a second line has gone through several terminals. Under the present lines that second line stops in finish() after its first result, so the wait would not end by itself, whereas the new lines let it finish. A second case should lose a line part way and check that the terminals after the loss count as not tried and that the run ends. A third should let results arrive out of roster order and compare the complete output.

@@ -2,9 +2,11 @@
  * Runs one request on many terminals over several serial lines at once while keeping the printed
  * order fixed. The constructor turns the roster into a flat list of slots, one per terminal, and
  * groups their indices by line. run() starts a thread per line; each thread works its slots in
- * turn and hands in the results through finish(), while the calling thread prints them in roster
- * order in printReady(). The mutex and condition variable join the two sides. Only after all
- * threads have ended are the summaries and the exit status drawn from the slots.
+ * turn and hands in the results through finish() or, once its line is lost, giveUp(), while the
+ * calling thread prints them in roster order in printReady(). The mutex and condition variable
+ * join the two sides; the mutex is not held while results are printed, so slow output does not
+ * hold up the lines. Only after all threads have ended are the summaries and the exit status
+ * drawn from the slots.
  */
 #include "fleetrun.h"
 #include "clitext.h"
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,9 @@
 // One terminal of the roster, in roster order.
 struct Slot
 {
-    // A slot leaves Pending exactly once, through finish(). NotTried means the line was lost
-    // before its turn, and `outcome` then stays empty.
+    // A slot leaves Pending exactly once, through finish() or giveUp(), and is not written again
+    // afterwards: who has seen it leave Pending under the mutex may read it without the mutex.
+    // NotTried means the line was lost before its turn, and `outcome` then stays empty.
     enum class State { Pending, Done, NotTried };
 
     // Points into the request's roster, which must therefore stay alive and unchanged during the
@@ -62,7 +66,8 @@
 
 private:
     void workLine(const Line &line);
-    void finish(size_t slot, Slot::State state, const TerminalOutcome &outcome = {});
+    void finish(size_t slot, TerminalOutcome outcome);
+    void giveUp(const Line &line, size_t from);
     void printReady();
     void printSummaries();
 
@@ -74,9 +79,11 @@
     std::vector<Slot> m_slots;
     std::vector<Line> m_lines;
 
-    std::mutex m_mutex; // guards the slots' state and outcome while the lines run
-    std::condition_variable m_slotDone;
-    // Touched only by the printing thread, in printReady().
+    // Guards m_nextToPrint, and the state and outcome of each slot until it has left Pending.
+    std::mutex m_mutex;
+    std::condition_variable m_slotDone; // signalled when the slot at m_nextToPrint is done
+    // The first slot printReady() has not taken yet. Only printReady() changes it; the lines read
+    // it to tell whether the printer needs waking.
     size_t m_nextToPrint = 0;
 };
 
@@ -103,39 +110,59 @@
     }
 }
 
-void FleetRun::finish(size_t slot, Slot::State state, const TerminalOutcome &outcome)
-{
+// Hands in the result of a terminal that was worked on.
+void FleetRun::finish(size_t slot, TerminalOutcome outcome)
+{
+    bool printerNeedsIt = false;
     {
         // State and outcome change under one lock, so the printer cannot see Done with an outcome
         // not yet filled in. The lock is released before the notification, so the woken printer
         // need not wait for it.
         const std::lock_guard lock(m_mutex);
-        m_slots[slot].state = state;
-        m_slots[slot].outcome = outcome;
-    }
-    // Waking one thread is enough, as printReady() is the only waiter.
-    m_slotDone.notify_one();
+        m_slots[slot].state = Slot::State::Done;
+        m_slots[slot].outcome = std::move(outcome);
+        printerNeedsIt = slot == m_nextToPrint;
+    }
+    // A later slot cannot be printed yet, so it wakes nobody; printReady() finds it when its turn
+    // comes. Waking one thread is enough, as printReady() is the only waiter.
+    if (printerNeedsIt)
+        m_slotDone.notify_one();
+}
+
+// Marks the terminals of a lost line as not tried, from position `from` in its list on, all under
+// one lock. One left Pending would keep printReady() waiting for ever.
+void FleetRun::giveUp(const Line &line, size_t from)
+{
+    bool printerNeedsOne = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (size_t position = from; position < line.terminals.size(); ++position) {
+            const size_t slot = line.terminals[position];
+            m_slots[slot].state = Slot::State::NotTried;
+            if (slot == m_nextToPrint)
+                printerNeedsOne = true;
+        }
+    }
+    if (printerNeedsOne)
+        m_slotDone.notify_one();
 }
 
 // Runs on the line's own thread: the link and everything it opens belong to that thread.
 void FleetRun::workLine(const Line &line)
 {
     vardeck::TerminalLink link;
-    bool lineLost = false;
-    for (const size_t slot : line.terminals) {
-        // Slots after the loss still have to pass through finish(): one left Pending would keep
-        // printReady() waiting for ever.
-        if (lineLost) {
-            finish(slot, Slot::State::NotTried);
-            continue;
-        }
+    for (size_t position = 0; position < line.terminals.size(); ++position) {
+        const size_t slot = line.terminals[position];
         TerminalWork work = workOnTerminal(link, m_request, line.port, m_slots[slot].machine, {});
         work.outcome.port = line.port.displayName();
         // The name comes from the slot's own row, since rows sharing a line may carry different
         // names.
         work.outcome.name = m_slots[slot].row->name;
-        lineLost = work.lineLost;
-        finish(slot, Slot::State::Done, work.outcome);
+        finish(slot, std::move(work.outcome));
+        if (work.lineLost) {
+            giveUp(line, position + 1);
+            return;
+        }
     }
 }
 
@@ -148,15 +175,22 @@
         // then 0, then 1, nothing is printed at first, then 0, then 1 and 2 together.
         m_slotDone.wait(lock,
                         [this] { return m_slots[m_nextToPrint].state != Slot::State::Pending; });
+        const size_t first = m_nextToPrint;
         while (m_nextToPrint < m_slots.size() &&
-               m_slots[m_nextToPrint].state != Slot::State::Pending) {
-            // Printing happens with the mutex held, so a line that finishes meanwhile waits in
-            // finish() until the printer is through.
-            const Slot &slot = m_slots[m_nextToPrint++];
+               m_slots[m_nextToPrint].state != Slot::State::Pending)
+            ++m_nextToPrint;
+        const size_t end = m_nextToPrint;
+        // The slots from `first` up to `end` are not written any more, so they are printed with
+        // the mutex released, and a line that finishes meanwhile goes straight on. What it hands
+        // in is seen by the next pass, as wait() looks at the slot before it sleeps.
+        lock.unlock();
+        for (size_t index = first; index < end; ++index) {
+            const Slot &slot = m_slots[index];
             // Untried slots are passed over without a line; printSummaries() names them.
             if (slot.state == Slot::State::Done)
                 printOutcome(m_out, m_err, slot.outcome, m_request.json);
         }
+        lock.lock();
     }
 }
 
